The connection page code is harder to follow than its small job warrants. The paragraph with the server address is opened in one HTML constant and closed in another, so neither constant is whole markup. The check for icon requests needs two hand-written text helpers that nearly repeat each other. The choice of the QR code's URL spreads two cases with the same answer over separate branches. Please simplify these three parts so that each can be read and changed in one place. The page's bytes, the recognised paths and the chosen URLs must stay exactly as they are.

Three small functions carry more structure than they need, and the cause differs in each. ConnectionPageHtml joins PageHead, the escaped address and PageTail, but the first constant ends inside an open paragraph and the second starts with that paragraph's closing tag. The comment above PageTail has to explain this. Anyone who changes the address paragraph, for example to wrap the address in another element, has to change two raw strings and keep them matched by eye.

The cut belongs between paragraphs. PageHead can end with the newline after the instruction line, PageTail can start at the paragraph with the next step, and ConnectionPageHtml can build the whole address paragraph around HtmlEscape. One alternative is a single template with a "%s" filled in by a formatting function. I decide against it because the page would then depend on how that function treats any other percent sign in the markup, and a plain concatenation has no such question.

The split must not alter the page. For the address text a<b, the present code produces the opening tag with class endereco, then the escaped text a&lt;b, then </p>, a newline and the paragraph that starts with "Depois". Under the new code the opening tag, a&lt;b, </p> and the newline come from ConnectionPageHtml, and PageTail supplies "Depois" onwards. The newline is the part that is easy to lose: it follows </p> inside PageTail today, so the new paragraph string has to end with it. The newline before the opening tag stays in PageHead, because its raw string now closes on a line of its own.

The icon check relies on startsWithText and endsWithText, which do the same thing at opposite ends of the text: a size check, a substr and a SameText call. The standard library already has starts_with and ends_with, and the only thing they lack is ignoring letter case. All the names that IsBrowserOwnRequest compares against are lower-case literals, so lowering the path once with LowerCase is enough, and both helpers can go. Merging them into one helper with a position argument would also remove the repetition, but it would leave a custom routine where the standard members say the same thing. The two members need C++20, which the program already uses, since a struct in its file system header has a defaulted operator==.

Take "/Apple-Touch-Icon.PNG", which has 21 characters. Today its first 17 characters match "/apple-touch-icon" and its last 4 match ".png", both through SameText, so the answer is true. Under the new code the path becomes "/apple-touch-icon.png" and the two standard checks give true as well. The bare "/apple-touch-icon" passes the prefix check in both versions and fails the suffix check, because its last four characters are "icon". A path shorter than the prefix or the suffix is rejected by the standard members without a size check of our own.

The cost is one string copy for each path checked, where SameText works on views. The request router calls this function, and the phone tracker calls it only after a 404 status. Request paths are usually short, so I accept the copy for the clearer condition. The equivalence rests on LowerCase changing only ASCII letters, as the helpers' header says of letter case in general. Bytes of multi-byte characters therefore keep their values and cannot turn into one of these names.

ConnectionPageUrl has three outcomes in its code but only two in substance. With an empty serverUrl it returns an empty string, and when a project file answers the page's path it returns serverUrl. An empty serverUrl returned as it stands is that same empty string, so one condition can cover both cases. The remaining return then appends the page's name, without a conditional expression. I move the project lookup into projectAnswersPage so that this condition reads as a sentence.

The order inside that condition matters. The test for an empty serverUrl comes first, so no folder is searched when there is no server, just as today. The helper also keeps its own test for an empty projectFolder ahead of FindProjectFile, so an unset project still leads to the page's own name. The operator's controller passes whatever the publisher currently holds, so either value may well be empty.

Tests should compare the full page text for an address that needs escaping, since a missing newline or tag would show there at once. For the icon check, mixed case, the precomposed name, the bare name without ".png" and a very short path are enough. For the URL, they should cover an empty serverUrl with a project folder set, an empty folder, a folder with a file at ConnectionPagePath and a folder without one. The comment at the top of the file speaks of two halves with the address between them, so it has to describe the paragraph instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the phone's connection page, recognises the icon requests that browsers make by
- * themselves, and picks the URL the QR code opens. The page is two fixed HTML halves, with the
- * HTML-escaped server address placed between them. The URL points at the server's root when the
- * project folder has a file for the page's path, and otherwise at the page's own name.
+ * themselves, and picks the URL the QR code opens. The page is two fixed HTML parts around one
+ * paragraph that holds the HTML-escaped server address. The URL points at the server's root when
+ * the project folder has a file for the page's path, and otherwise at the page's own name.
  */
 #include "handlers/ConnectionPage.h"
 
@@ -37,49 +37,45 @@
 <body>
 <h1>Este aparelho alcançou o computador.</h1>
 <p>No iVelmora, escreva no campo “Endereço do Servidor”:</p>
-<p class="endereco">)";
+)";
 
-// Closes the address paragraph that PageHead leaves open, then adds the next step and a link to
-// the app's own scheme.
-constexpr const char* PageTail = R"(</p>
-<p>Depois toque em “Importar Telas”.</p>
+// Follows the address paragraph: the next step, then a link to the app's own scheme.
+constexpr const char* PageTail = R"(<p>Depois toque em “Importar Telas”.</p>
 <p><a class="abrir" href="imodule://">Abrir o iVelmora</a></p>
 </body>
 </html>
 )";
 
-// Case-insensitive prefix check; text shorter than the prefix never matches.
-bool startsWithText(std::string_view text, std::string_view prefix)
+// Whether a file of the project folder answers the page's path; never without a folder.
+bool projectAnswersPage(const std::string& projectFolder)
 {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
-
-bool endsWithText(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+    return !projectFolder.empty() && FindProjectFile(projectFolder, ConnectionPagePath).has_value();
 }
 
 }  // namespace
 
 std::string ConnectionPageHtml(const std::string& serverAddress)
 {
-    return PageHead + HtmlEscape(serverAddress) + PageTail;
+    const std::string addressParagraph = "<p class=\"endereco\">" + HtmlEscape(serverAddress) + "</p>\n";
+    return PageHead + addressParagraph + PageTail;
 }
 
 bool IsBrowserOwnRequest(std::string_view path)
 {
     // Matches names such as "/apple-touch-icon-precomposed.png" and "/Apple-Touch-Icon.PNG", but
-    // not "/apple-touch-icon" without ".png".
-    return SameText(path, "/favicon.ico") || (startsWithText(path, "/apple-touch-icon") && endsWithText(path, ".png"));
+    // not "/apple-touch-icon" without ".png". The names compared with are all in lower case.
+    const std::string name = LowerCase(std::string(path));
+    return name == "/favicon.ico" || (name.starts_with("/apple-touch-icon") && name.ends_with(".png"));
 }
 
 std::string ConnectionPageUrl(const std::string& serverUrl, const std::string& projectFolder)
 {
-    if (serverUrl.empty())
-        return {};
-    const bool projectAnswers = !projectFolder.empty() && FindProjectFile(projectFolder, ConnectionPagePath);
+    // Without a server there is no URL to extend, and a project file at the page's path would answer
+    // instead of the page: either way serverUrl is the result as it stands.
+    if (serverUrl.empty() || projectAnswersPage(projectFolder))
+        return serverUrl;
     // The URL ends in "/": the page's name follows without its own.
-    return projectAnswers ? serverUrl : serverUrl + (ConnectionPagePath + 1);
+    return serverUrl + (ConnectionPagePath + 1);
 }
 
 }  // namespace velmora
